The wall geometry tests would miss a whole class of mistakes. The mapping of a wall window onto the OSD is checked on a single wall, shown at half its size each way, so using the horizontal scale vertically, or reading the wrong wall, would still pass. Cutting is checked at the right edge but not at the bottom. Point-in-rectangle, window-list clean-up and block-position checks are similarly one-sided. Please cover the vertical direction and a second wall in these tests, and make each window mapping example fail under its own name. Every existing expectation must stay.

The weakness is in the sample values, not in the number of checks. `WallWindowMapsOntoTheOsdCutAndEven` sets up wall 0 as 1920 x 1080 with an OSD rectangle of 960 x 540 at (300, 200). Both scale factors are therefore one half, and no example in that test can tell the horizontal factor from the vertical one.

Take the window {960, 540, 960, 540}. The expected result is {780, 470, 480, 270}, because 300 + 480 = 780 and 200 + 270 = 470. If `GetWindowRect` applied the width's factor to both directions, it would give exactly the same rectangle. The check is correct, but it cannot catch that mistake.

The cutting checks have the same one-sidedness. {1800, 0, 400, 100} crosses the right edge of the OSD rectangle, and {4000, 0, 100, 100} lies wholly beyond it. No example crosses the bottom edge, at 200 + 540 = 740. Every call also passes panel 0, so an implementation that ignored its panel argument would pass as well.

I want a second wall whose two factors differ. Wall 1 becomes 3840 x 1080 with the OSD rectangle {1280, 100, 480, 270}, which makes the horizontal factor one eighth and the vertical factor one quarter. Both are exact in binary, so the expected values do not depend on whether the function works with integers or with floating point.

On that wall the window {960, 320, 1920, 160} must land at {1400, 180, 240, 40}. With the horizontal factor used vertically, the result would be y 140 and height 20. With wall 0's records used by mistake, x would be 780. One example therefore separates both mistakes from the correct answer.

A second example on wall 1 crosses the lower right corner. {3200, 960, 1280, 240} maps to {1680, 340, 160, 60} before cutting. The OSD rectangle ends at 1760 and 370, which leaves {1680, 340, 80, 30}. On wall 0, {0, 1000, 100, 400} covers the bottom edge alone: it starts at 700 and keeps 40 of its 200 rows. {0, 2000, 100, 100} starts at 1200, below 740, and must give the zero rectangle, as the window beyond the right edge does.

I could append these examples to the existing test body, but that body already mixes several situations under one name. The clean-up tests next to it use a table of `CleanCase` entries with a name for each case, and the same form suits this mapping well. A `WindowRectCase` needs only a name, a wall, the window and the expected rectangle. The fixture prepares both walls, so no example depends on what an earlier one left in the records.

In the table I compare with `EXPECT_EQ` instead of wrapping the comparison in `EXPECT_TRUE`. The rectangle type has an equality operator and a stream operator in the platform helper header, so a failure shows both rectangles and not merely that a comparison was false. The odd-value example keeps its result {302, 202, 4, 4}.

The check for a wall without a width does not fit the table, because it changes the wall itself and looks only at the resulting width. I keep it as a small test of its own with the same window and the same expectation of `0u`. It sets `width` to 0 directly, where today it overwrites the value after the other checks.

`PtInRect` has the same gap in a smaller form. The two rejected points, (111, 60) and (9, 10), are both outside horizontally. For {10, 10, 100, 50} the bottom edge is 60 and counts, so (110, 61) must be rejected, and so must (10, 9) just above the top. In each new point the other coordinate is within range, so the vertical comparison alone decides.

For `GetMultiWindowPos` I need a block on a wall other than the first, so `Windows` has to accept a wall number. I give that parameter the default 0, which means that calls passing only a list keep filling wall 0. The fixture's `panel_num` becomes 2, so that wall 1 is a valid wall; the 4 x 2 source stays as it is.

The new block also starts at window 1, behind an unrelated window. This matters because in a block that starts at window 0 the window number and the position inside the block are equal. Here window 1 must give 0 and window 6 must give 5, so returning the window number would fail. The unrelated window 0 gives -1. Wall 0 then receives nine windows with unrelated sources, and window 6 there must give -1, which shows that the wall argument is respected. These values rest on the function returning the position within the block, which is what its name says.

The clean-up table gets the vertical counterparts of its first two entries. {4, 1001, 98, 400} must become {4, 1000, 100, 80}: 1001 goes to 1000, 98 goes to 100 as it already does for a height, and 1080 - 1000 leaves 80 rows. Cutting before aligning gives 79 rows, which also align to 80, so the expectation does not fix an order of the two steps. A window at y 1200 is wholly below the wall and must be removed. I do not add an entry for an OSD rectangle with zero height only, because the present entry {0, 0, 0, 50} does not settle that behaviour.

The last test gives two walls the same window, {2000, 0, 100, 100}. It is outside wall 0, which is 1920 wide, and inside wall 1 at 3840. Cleaning wall 1 must keep both lists at one window, and cleaning wall 0 afterwards must empty only wall 0's list. The window gets a nonzero OSD rectangle, `window_multi` -1 and a source, so its position relative to the wall is the only reason for removing it. The program itself needs no change for any of this; what the tests pin down is that the two directions and the two walls are kept apart.

@@ -119,25 +119,62 @@
     EXPECT_TRUE(PtInRect(r, 110, 60));
     EXPECT_FALSE(PtInRect(r, 111, 60));
     EXPECT_FALSE(PtInRect(r, 9, 10));
-}
-
-TEST_F(OsdDrawTest, WallWindowMapsOntoTheOsdCutAndEven) {
+    EXPECT_FALSE(PtInRect(r, 110, 61));
+    EXPECT_FALSE(PtInRect(r, 10, 9));
+}
+
+// One window in the pixels of its wall, and where it lands on the OSD.
+struct WindowRectCase {
+    const char* name;
+    int wall;
+    hiRECT_S window;
+    hiRECT_S on_osd;
+};
+
+void PrintTo(const WindowRectCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowRectTest : public OsdFrameTest, public ::testing::WithParamInterface<WindowRectCase> {
+protected:
+    void SetUp() override {
+        OsdFrameTest::SetUp();
+        Records().panel_num = 2;
+        // Wall 0 is shown at half its size each way; its OSD rectangle ends at 1260, 740.
+        Records().panels[0].width = 1920;
+        Records().panels[0].height = 1080;
+        Records().panels[0].osd_rect = {300, 200, 960, 540};
+        // Wall 1 is shown at an eighth of its width and a quarter of its height, so a mix-up of
+        // the two directions shows; its OSD rectangle ends at 1760, 370.
+        Records().panels[1].width = 3840;
+        Records().panels[1].height = 1080;
+        Records().panels[1].osd_rect = {1280, 100, 480, 270};
+    }
+};
+
+TEST_P(WindowRectTest, MapsOntoTheOsdCutAndEven) {
+    const WindowRectCase& c = GetParam();
+    EXPECT_EQ(GetWindowRect(c.wall, c.window), c.on_osd);
+}
+
+// A window cut at an edge keeps what lies before it: 60 of 200 columns, 40 of 200 rows. One wholly
+// beyond an edge gives a rectangle that is zero, position included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRectTest,
+    ::testing::Values(
+        WindowRectCase{"HalfSize", 0, {960, 540, 960, 540}, {780, 470, 480, 270}},
+        WindowRectCase{"CutAtTheRight", 0, {1800, 0, 400, 100}, {1200, 200, 60, 50}},
+        WindowRectCase{"CutAtTheBottom", 0, {0, 1000, 100, 400}, {300, 700, 50, 40}},
+        WindowRectCase{"OddRoundedUpToEven", 0, {3, 3, 7, 7}, {302, 202, 4, 4}},
+        WindowRectCase{"BeyondTheRight", 0, {4000, 0, 100, 100}, {0, 0, 0, 0}},
+        WindowRectCase{"BelowTheBottom", 0, {0, 2000, 100, 100}, {0, 0, 0, 0}},
+        WindowRectCase{"ScalesDiffer", 1, {960, 320, 1920, 160}, {1400, 180, 240, 40}},
+        WindowRectCase{"ScalesDifferCutAtTheCorner", 1, {3200, 960, 1280, 240}, {1680, 340, 80, 30}}),
+    [](const ::testing::TestParamInfo<WindowRectCase>& i) { return std::string(i.param.name); });
+
+TEST_F(OsdDrawTest, WallWithoutAWidthGivesAWindowWithoutOne) {
     Records().panel_num = 1;
-    Records().panels[0].width = 1920;
+    Records().panels[0].width = 0;  // no wall size: the quotients are 0
     Records().panels[0].height = 1080;
-    // The OSD rectangle is half the wall's size each way, so a window at 960,540 lands at 300 +
-    // 480 = 780 and 200 + 270 = 470. The right edge is 1260, which leaves 60 of the second
-    // window's 200 columns.
     Records().panels[0].osd_rect = {300, 200, 960, 540};
-    EXPECT_TRUE((GetWindowRect(0, {960, 540, 960, 540}) == hiRECT_S{780, 470, 480, 270}));
-    // Beyond the right edge: cut to the wall's OSD rectangle.
-    EXPECT_TRUE((GetWindowRect(0, {1800, 0, 400, 100}) == hiRECT_S{1200, 200, 60, 50}));
-    // Odd values are rounded up to even.
-    EXPECT_TRUE((GetWindowRect(0, {3, 3, 7, 7}) == hiRECT_S{302, 202, 4, 4}));
-    // 300 + 2000 = 2300 is past the right edge at 1260, so nothing is left and the whole rectangle
-    // is zero, position included.
-    EXPECT_TRUE((GetWindowRect(0, {4000, 0, 100, 100}) == hiRECT_S{0, 0, 0, 0}));
-    Records().panels[0].width = 0;  // no wall size: the quotients are 0
     EXPECT_EQ(GetWindowRect(0, {960, 540, 960, 540}).u32Width, 0u);
 }
 
@@ -147,7 +184,7 @@
 protected:
     void SetUp() override {
         OsdFrameTest::SetUp();
-        Records().panel_num = 1;
+        Records().panel_num = 2;
         // A 4 x 2 source of sources 0..7 ("10.0.0.i-1").
         Records().multi_signal_num = 1;
         Records().multi_signals[0].columns = 4;
@@ -158,9 +195,9 @@
         }
         Records().in_signal_num = 8;
     }
-    void Windows(const std::vector<std::string>& sources) {
-        Records().panels[0].window_count = static_cast<int>(sources.size());
-        for (size_t i = 0; i < sources.size(); ++i) Records().panels[0].window_source[i] = sources[i];
+    void Windows(const std::vector<std::string>& sources, int wall = 0) {
+        Records().panels[wall].window_count = static_cast<int>(sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) Records().panels[wall].window_source[i] = sources[i];
     }
 };
 
@@ -192,6 +229,19 @@
     EXPECT_EQ(GetMultiWindowPos(0, 0, 3), -1);
 }
 
+TEST_F(MultiPosTest, BlockBehindAnotherWindowOfTheSecondWall) {
+    // The block starts at window 1, so a window's number is not its position in the block.
+    std::vector<std::string> shifted = {"x"};
+    for (int i = 0; i < 8; ++i) shifted.push_back("10.0.0." + std::to_string(i) + "-1");
+    Windows(shifted, 1);
+    EXPECT_EQ(GetMultiWindowPos(1, 0, 0), -1);
+    EXPECT_EQ(GetMultiWindowPos(1, 0, 1), 0);
+    EXPECT_EQ(GetMultiWindowPos(1, 0, 6), 5);
+    // Wall 0 has as many windows, but none with a source of the block.
+    Windows({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(GetMultiWindowPos(0, 0, 6), -1);
+}
+
 // One window list and what must survive of it. An empty multi means -1 for each window; kept_rects
 // is compared only as far as it is filled, so a case may leave the rectangles unchecked.
 struct CleanCase {
@@ -245,6 +295,9 @@
     ::testing::Values(
         CleanCase{"CutToWallAndAligned", {{1801, 3, 400, 98}}, {}, {}, {"w0"}, {{1800, 4, 120, 100}}},
         CleanCase{"WhollyOutsideRemoved", {{0, 0, 100, 100}, {2000, 0, 100, 100}}, {}, {}, {"w0"}, {}},
+        // The same downwards: 1001 goes to 1000, and the height is cut to 1080 - 1000 = 80.
+        CleanCase{"CutToWallBottomAndAligned", {{4, 1001, 98, 400}}, {}, {}, {"w0"}, {{4, 1000, 100, 80}}},
+        CleanCase{"WhollyBelowRemoved", {{0, 0, 100, 100}, {0, 1200, 100, 100}}, {}, {}, {"w0"}, {}},
         CleanCase{"ZeroOsdSizeRemoved", {{0, 0, 100, 100}, {0, 0, 200, 200}}, {}, {{0, 0, 100, 100}, {0, 0, 0, 50}},
                   {"w0"}, {}},
         CleanCase{"DuplicateSingleKeepsTheLater", {{0, 0, 960, 540}, {4, 0, 100, 100}, {1, 1, 959, 539}}, {}, {},
@@ -252,6 +305,27 @@
         CleanCase{"DuplicatesInMultiBlocksKept", {{0, 0, 960, 540}, {0, 0, 960, 540}}, {0, 0}, {}, {"w0", "w1"}, {}},
         CleanCase{"AllRemovedStops", {{5000, 0, 10, 10}, {5000, 0, 10, 10}}, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CleanCase>& i) { return std::string(i.param.name); });
+
+TEST_F(OsdDrawTest, CleanTakesTheSizeAndTheWindowsOfTheAskedWall) {
+    Records().panel_num = 2;
+    // The same window on both walls: it lies inside wall 1, but beyond the right edge of wall 0.
+    for (int wall = 0; wall < 2; ++wall) {
+        Panel& p = Records().panels[wall];
+        p.width = wall == 0 ? 1920 : 3840;
+        p.height = 1080;
+        p.window_count = 1;
+        p.window_rect[0] = {2000, 0, 100, 100};
+        p.window_osd_rect[0] = {0, 0, 100, 100};
+        p.window_multi[0] = -1;
+        p.window_source[0] = "w0";
+    }
+    CleanPanelWindow(1);
+    EXPECT_EQ(Records().panels[0].window_count, 1);
+    EXPECT_EQ(Records().panels[1].window_count, 1);
+    CleanPanelWindow(0);
+    EXPECT_EQ(Records().panels[0].window_count, 0);
+    EXPECT_EQ(Records().panels[1].window_count, 1);
+}
 
 TEST_F(OsdDrawTest, CleanIgnoresAPanelOutOfRange) {
     Records().panel_num = 1;
